When the program refuses to start because required files are missing, the message only says that something is missing and advises a reinstall. The user cannot tell which file is gone, or from which folder. The warning about an unavailable card file does not name the file either, and the refusal for the missing server connection does not say which address was tried. These messages should carry that information in their details, listing all the missing files the failed check covers, so the user or an administrator can fix the cause. The main message texts and the start's decisions should stay as they are.

FormShow checks for missing things in four places. Step 2 looks for four files the program needs before any engine is opened, and step 7 looks for every table file of the card and the dictionaries. Step 8 refuses to go on without the update server, and step 14 warns when the card file is not there. In all four places the code knows exactly what it looked for, and in all four it drops that knowledge before it speaks to the user.

Step 2 is a loop that returns at the first path for which jest_plik is false, after showing kBrakPlikow. The variable plik holds the missing path at that moment, but it is not used in the message. Step 7 loses even more, because it folds every answer into one bool named tabele, so by the time the message appears nothing remains of which table was absent. Both steps show the same text, so the user cannot even tell which of the two checks failed.

Take an installation where zorvik.chm and s_wersje.dat are both gone. The present loop passes zorvik.ini, stops at zorvik.chm and shows the general text about missing files. If someone guesses right and restores zorvik.chm, the next start stops at s_wersje.dat with exactly the same message. With the new lines the first refusal already lists both files, zorvik.chm under the folder of katalog_programu and s_wersje.dat under the folder of katalog_slownikow, or both under one heading if the two folders are the same.

The details are the right place for this. The main sentence is written for any user and its advice to reinstall remains correct, while paths and addresses are for whoever repairs the installation. The program already has this split: zglos_blad shows a short line and puts the technical text under "Szczegóły". Keeping kBrakPlikow, kBrakSerwera and kBrakKarty untouched also means that anything comparing the main text still sees the same text.

MessagePR has no parameter for details, and giving it one would change the declaration in karta.h, which other windows rely on. So these four messages call Tf_wiadomosc::Pokaz directly, with F_Font, the same text, kind, buttons and help context, and the details as the last argument. MessagePR is documented as showing its message through Tf_wiadomosc in the program font, so the window probably looks the same apart from the details. That is worth confirming once by eye.

The work splits into two small functions in the anonymous namespace. brakujace_pliki takes a list of paths and returns those for which jest_plik is false, in their order. opis_brakow turns such a list into text. Keeping them apart lets steps 2 and 7 decide on an empty or non-empty list, while step 14, which has already made its decision, only needs the description.

The test for a missing file remains jest_plik, so the start refuses in the same cases as today. jest_plik asks isFile, which is also false when a folder stands under the expected name. Saying that the file is missing would be misleading there, since the user would see something with that name in the folder. opis_brakow therefore asks exists as well, and marks such an entry as not being a file.

The list is grouped by folder, since repeating a long path for each table would be hard to read when many are gone. Each folder appears once, in the order in which it is first met, with its missing files below it. The heading also says when the folder itself is unavailable. This matters most for the card file: if it was kept on a removable or network drive, an unavailable folder tells the user to reconnect the drive, while an existing folder suggests that the file was moved or deleted.

The card file can come from the command line, so F_wczytany_plik may be a relative name. If the program is started with praca.saj and no such file exists, the present warning only says that the last saved file is unavailable, which is confusing for a file just named on the command line. The new details give the folder in which the name was actually looked up, because opis_brakow uses absolutePath instead of path. With path the heading would have been a bare dot.

The order of statements matters in that branch. zapomnij_plik runs right after the warning and probably clears F_wczytany_plik, so the description has to be built before it. It is an argument of the message call, so it is, and the branch still ends in zapomnij_plik as it does now.

For the server, the useful fact is the address of the version list that step 5 asked for. At present it is composed inside the call to sprawdz_aktualizacje and is gone afterwards. I keep it in a local constant, adres_listy, pass that to the check and show it in step 8. Composing it a second time would also work, but then the message could drift away from what was really requested. It helps with the test mode too: adres_bazowy_aktualizacji gives the test folder when tryb_testowy is set, so the details show which of the two was tried.

The number of file checks changes slightly. Step 2 now always looks at all four paths instead of stopping at the first missing one. In step 7 the && kept the remaining tables from being checked once one was missing, and now all of them are checked. These are only file attribute queries, and on a healthy installation every path was checked anyway, so the normal start costs practically the same.

The ways out do not move. Step 2 still closes the logo before its message and calls zakoncz_program(false), because no engine is open at that point. Steps 7 and 8 still call zakoncz_program(true). The opening comment of the file describes the refusals, so it gains a sentence about the details and about the card file's warning.

Tests should pin the details by removing two of the four required files and expecting both names in one message, and by removing one card table and one dictionary table and expecting both of them under their folders. A third case puts a folder under a required file's name and expects the note that it is not a file. For the card file, one case with an existing folder and one with a missing folder should give different headings, and the start should still go on. For an unreachable server the details should hold the address of the list. In all of these the main text should equal today's text.

@@ -5,7 +5,9 @@
 // questions, the settings, the engine closed in order, the service
 // released). Every refusal at start ends the program through the
 // application after its message, with the chains opened so far closed
-// through their SQL engines.
+// through their SQL engines. The refusals for missing files and for the
+// server, and the warning of a missing card file, say in their details what
+// was looked for and where.
 #include "card/karta/karta.h"
 
 #include "card/dane/dane.h"
@@ -52,6 +54,13 @@
 const QString kBrakKarty =
     QStringLiteral("Uwaga! Ostatnio zapisany plik jest niedostępny.\nProgram wczyta dane z "
                    "tymczasowej bazy danych.");
+// The details of the messages above: a folder, then its missing files; the
+// address the server was asked for.
+const QString kFolder = QStringLiteral("Folder „%1”:");
+const QString kBrakFolderu = QStringLiteral("Folder „%1” (niedostępny):");
+const QString kBrakPliku = QStringLiteral(" - %1 (brak pliku)");
+const QString kNiePlik = QStringLiteral(" - %1 (nie jest plikiem)");
+const QString kAdresListy = QStringLiteral("Adres listy wersji: %1");
 const QString kInnyPlik = QStringLiteral(
     "Karta w programie zawiera dane zapisane po ostatnim zapisaniu lub wczytaniu pliku karty.\n"
     "Czy wczytać plik „%1” w ich miejsce? Dane obecnej karty zostaną wtedy utracone.\n"
@@ -68,6 +77,38 @@
     return QFileInfo(aSciezka).isFile();
 }
 
+// The files of aPliki that are not there, in their order.
+QStringList brakujace_pliki(const QStringList& aPliki) {
+    QStringList braki;
+    for (const QString& plik : aPliki)
+        if (!jest_plik(plik))
+            braki << plik;
+    return braki;
+}
+
+// The missing files aBraki as the details of a message: each folder once, in
+// the order met, its files below it, one line each. A relative name is shown
+// under the folder it was looked for in.
+QString opis_brakow(const QStringList& aBraki) {
+    QStringList foldery;
+    for (const QString& plik : aBraki) {
+        const QString folder = QFileInfo(plik).absolutePath();
+        if (!foldery.contains(folder))
+            foldery << folder;
+    }
+    QStringList wiersze;
+    for (const QString& folder : foldery) {
+        const QString& naglowek = QFileInfo(folder).isDir() ? kFolder : kBrakFolderu;
+        wiersze << naglowek.arg(QDir::toNativeSeparators(folder));
+        for (const QString& plik : aBraki) {
+            const QFileInfo info(plik);
+            if (info.absolutePath() == folder)
+                wiersze << (info.exists() ? kNiePlik : kBrakPliku).arg(info.fileName());
+        }
+    }
+    return wiersze.join(u'\n');
+}
+
 QString q(std::u16string_view aTekst) {
     return QString::fromUtf16(aTekst.data(), qsizetype(aTekst.size()));
 }
@@ -109,18 +150,18 @@
         zglos_blad(std::current_exception());
     }
 
-    // 2. The files nothing runs without; no engine is open yet.
-    for (const QString& plik :
-         {katalog_programu + QStringLiteral("zorvik.ini"),
-          katalog_programu + QStringLiteral("zorvik.chm"),
-          katalog_programu + QStringLiteral("aktualizuj.exe"),
-          katalog_slownikow + QStringLiteral("s_wersje.dat")}) {
-        if (!jest_plik(plik)) {
-            zamknij_logo();
-            MessagePR(kBrakPlikow, mtError, mbOK, 0);
-            zakoncz_program(false);
-            return;
-        }
+    // 2. The files nothing runs without, all the missing ones told at once;
+    // no engine is open yet.
+    const QStringList braki_programu =
+        brakujace_pliki({katalog_programu + QStringLiteral("zorvik.ini"),
+                         katalog_programu + QStringLiteral("zorvik.chm"),
+                         katalog_programu + QStringLiteral("aktualizuj.exe"),
+                         katalog_slownikow + QStringLiteral("s_wersje.dat")});
+    if (!braki_programu.isEmpty()) {
+        zamknij_logo();
+        Tf_wiadomosc::Pokaz(F_Font, kBrakPlikow, mtError, mbOK, 0, opis_brakow(braki_programu));
+        zakoncz_program(false);
+        return;
     }
 
     // 3. Both chains, each on its folder. A chain that does not open (its
@@ -155,8 +196,9 @@
     // 5. The update check, and the installer when something is newer.
     przerwij = false;
     serwer_dostepny = false;
-    if (!sprawdz_aktualizacje(*this,
-                              adres_bazowy_aktualizacji() + QStringLiteral("zorvik_version.conf")))
+    const QString adres_listy =
+        adres_bazowy_aktualizacji() + QStringLiteral("zorvik_version.conf");
+    if (!sprawdz_aktualizacje(*this, adres_listy))
         instaluj_aktualizacje(*this, adres_bazowy_aktualizacji());
 
     // 6. The installer has ended the program: nothing more is said.
@@ -166,21 +208,23 @@
         return;
     }
 
-    // 7. Every table file in its folder.
-    bool tabele = true;
+    // 7. Every table file in its folder; the missing ones are told together.
+    QStringList tabele;
     for (std::u16string_view plik : tabele_karty)
-        tabele = tabele && jest_plik(katalog_danych + q(plik));
+        tabele << katalog_danych + q(plik);
     for (std::u16string_view plik : tabele_slownikow)
-        tabele = tabele && jest_plik(katalog_slownikow + q(plik));
-    if (!tabele) {
-        MessagePR(kBrakPlikow, mtError, mbOK, 0);
+        tabele << katalog_slownikow + q(plik);
+    const QStringList braki_tabel = brakujace_pliki(tabele);
+    if (!braki_tabel.isEmpty()) {
+        Tf_wiadomosc::Pokaz(F_Font, kBrakPlikow, mtError, mbOK, 0, opis_brakow(braki_tabel));
         zakoncz_program(true);
         return;
     }
 
-    // 8. The program does not run without its update server.
+    // 8. The program does not run without its update server; the details
+    // give the address step 5 asked for.
     if (!serwer_dostepny) {
-        MessagePR(kBrakSerwera, mtError, mbOK, 0);
+        Tf_wiadomosc::Pokaz(F_Font, kBrakSerwera, mtError, mbOK, 0, kAdresListy.arg(adres_listy));
         zakoncz_program(true);
         return;
     }
@@ -256,7 +300,9 @@
                 zapomnij_plik();
             }
         } else {
-            MessagePR(kBrakKarty, mtWarning, mbOK, 0);
+            // Told with its name and folder, before the name is forgotten.
+            Tf_wiadomosc::Pokaz(F_Font, kBrakKarty, mtWarning, mbOK, 0,
+                                opis_brakow({F_wczytany_plik}));
             zapomnij_plik();
         }
     }
